When a sync started with the "Sync Now" button in the details sheet fails with an error, the failure only goes to the log. The sheet says nothing about it, so the user can believe the waiting sales were uploaded. The sheet should say in plain words that the sync did not finish and can be tried again, and that message should go away when a new attempt starts.

The sheet's button calls startSync(), which hands SyncStatus::syncNow() to startDetached under the name "sync now" and returns. syncNow() passes a failure of a queue's upload on to its caller, for example when the secure store cannot be read. Here the caller is startDetached, which catches the exception and logs it. The person who pressed the button gets no answer, because the sheet otherwise redraws only from counters and reachability, and an exception is neither of those.

I want the sheet to handle the exception itself and still leave the log entry as it is. A small coroutine, syncAndReport, awaits syncNow(), writes a message into a label if an exception arrives, and rethrows it. The button still goes through startDetached with the name "sync now", so the failure is logged as before and the click handler still does not wait. I leave startSync() alone, since it has no label to write to. Another option is to derive the message in buildView, but that would need the failure to be stored somewhere, and the sheet is meant to hold no state of its own. A label that belongs to the button's handler is enough.

The sheet can be closed while the upload is still running, and it then deletes itself along with its labels. The coroutine therefore takes a QPointer<QLabel> by value and tests it before writing. The first step of each press hides the label, so a message from an earlier attempt does not stay beside a new one. An unreachable server is a different case: syncNow() returns normally there, and the offline state probably already shows in the sheet's title, so I add no message for it. The text does not include the exception's own wording, which is meant for the log and is not translated. It goes through norix::tr, so it appears in English in the Swahili interface until the translation table has an entry for it.

Take a press while the secure store is unreadable, so that syncNow() throws. At present the log gets an entry for "sync now" and the sheet shows nothing about the error. With the change the log entry is the same, and a red line above the buttons reads "The sync stopped before it was finished. Please try again." If the next press succeeds, the line is hidden when that press begins and stays hidden, because only the catch block shows it.

A test should make the upload throw, press sync-sheet-sync-now, wait for the detached task to end, and check that sync-sheet-failure is visible with its text. It should then let a second press succeed and check that the label is hidden. A further case should dismiss the sheet while a failing sync is still running and let the event loop delete it, to pin down the QPointer check. The comment at the top of the file says that the outcome is seen when buildView next runs, so it has to mention this line as well.

@@ -3,7 +3,9 @@
  * window. Both take their values from SyncStatus, OfflineSales and OfflineActions, and both listen
  * to SyncStatus::changes() and run buildView again on each signal, changing the existing widgets.
  * A sync button starts a task and returns at once; what comes of it is seen when buildView next
- * runs. A sheet deletes itself after dismiss, so a pointer to it must not be kept past that.
+ * runs. When a sync started from the sheet ends with an exception, the sheet also says so in a line
+ * of its own, which the next press hides. A sheet deletes itself after dismiss, so a pointer to it
+ * must not be kept past that.
  */
 #include "app/widgets/sync_strip.h"
 
@@ -65,6 +67,24 @@
 void startSync() {
     // The click handler does not wait for the task, so the UI stays responsive during an upload.
     startDetached(SyncStatus::syncNow(), QStringLiteral("sync now"));
+}
+
+// One sync whose failure is told to the user in the given label as well as to the log.
+QCoro::Task<> syncAndReport(QPointer<QLabel> failure) {
+    // A message left by an earlier press says nothing about this attempt.
+    failure->hide();
+    try {
+        co_await SyncStatus::syncNow();
+    } catch (...) {
+        // The sheet may have been dismissed and deleted, with its labels, while the sync ran.
+        if (failure) {
+            failure->setText(norix::tr(QStringLiteral(
+                "The sync stopped before it was finished. Please try again.")));
+            failure->show();
+        }
+        // Passed on, so that startDetached logs the cause.
+        throw;
+    }
 }
 
 int waitingCount() {
@@ -274,11 +294,20 @@
     for (QLabel* l : {sales_, attention_, actions_, refused_, last_, offlineNote_})
         col->addWidget(l);
 
+    // Shown and hidden by syncAndReport alone; buildView does not touch it, so a change of the
+    // counters does not wipe the message.
+    auto* failure = plainLabel(panel_, QStringLiteral("sync-sheet-failure"));
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(kRed, 255)));
+    failure->hide();
+    col->addWidget(failure);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     syncNow_ = new QPushButton(panel_);
     syncNow_->setObjectName(QStringLiteral("sync-sheet-sync-now"));
-    connect(syncNow_, &QPushButton::clicked, this, [] { startSync(); });
+    connect(syncNow_, &QPushButton::clicked, this,
+            [failure] { startDetached(syncAndReport(failure), QStringLiteral("sync now")); });
     buttons->addWidget(syncNow_, 1);
     // Syncing is the sheet's main action; reviewing the waiting lists sits
     // beside it, outlined.
